While a back footer is refreshing, the bottom inset it holds is worked out once, at the start, and includes the empty gap below short content. If the content size changes before the refresh ends, that inset is out of date: a list that grew can be scrolled past the footer into blank space, and one that shrank no longer has room to show it.

Please make the held inset follow content size changes during a refresh, measured against the bottom inset the owner has at that moment. Ending the refresh, or leaving the scroll view, must still give back exactly what the footer holds.

When the state becomes refreshing, the animation block adds the footer's height to the recorded bottom inset. If `heightForContentBreakView()` is negative, it also adds the empty gap below the content. The growth goes into `m_lastBottomDelta`, and the end of the refresh subtracts that number. This is right for the content as it stands at that moment.

The trouble is what can happen between the start and the end. `scrollViewContentSizeDidChange` recomputes the footer's y position and nothing else, so the inset keeps a gap measured for the old content. An owner that loads a page and ends the refresh a little later passes through this state. A collection view probably passes through it often, because its `endRefreshing` takes effect 0.1 s after the call and the reload can land in between.

Take a scroll view 600 high with no insets, a footer of 44 and content of 500. The break height is -100, so the block sets the bottom inset to 144 and `m_lastBottomDelta` to 144. If the content then grows to 1000, the footer moves to y 1000 and ends at 1044, but the inset stays 144. A scroll view may rest at content height plus bottom inset minus its own height, which is 544 here, so the visible area reaches down to 1144. That leaves 100 points of nothing below the footer.

The opposite direction is worse. Starting from content of 1000, the inset is 44. If the content shrinks to 500, the footer moves to y 600, just below the visible area. The largest resting offset by the same formula is 500 + 44 - 600 = -56, which is below the top resting offset of 0. The footer is refreshing in a place where the list cannot rest to show it.

The content-size handler is the natural place to correct this, because it already runs for such a change and already places the footer. I considered correcting the inset only at the end of the refresh, but the end already gives back the right amount; the wrong range exists while the refresh is still running. Starting the refreshing transition again is no option either, since `setState` returns for an unchanged state, and the transition also takes a new row count and calls the owner back.

The amount the footer needs should have one definition, used both at the start and on a size change. I move it into a small file-local function that takes the footer height and the break height, and answers the height alone or the height plus the gap. With 44 and -100 it gives 144, and with 44 and 400 it gives 44. The starting block then adds the recorded bottom to that result, which is the sum it computes today.

The second question is what to measure against. While refreshing, the scroll view's bottom inset is the owner's part plus the footer's part, so subtracting `m_lastBottomDelta` yields the owner's part. I store that as the bottom of the recorded inset before the placement runs, so the y position and the gap both use the current value. I leave the recorded top alone, because a refreshing header may be holding part of the top inset and I cannot separate that part here.

For example, the owner adds 49 for a toolbar while the footer holds 144, which makes 193 in total, and the content then changes from 500 to 520. Today the recorded bottom is still 0, so the footer goes to y 600 and the inset stays 193. With the new lines the owner's part is 49, the footer goes to 551, and the break height is 520 - 551 = -31. The footer's share becomes 75 and the total inset 124. The largest resting offset is then 44, where the footer ends at 595, exactly 49 above the bottom of the visible area.

The correction must run only when the footer really holds something. I require the refreshing state, the scroll view as current superview, and a non-zero `m_lastBottomDelta`. The superview and delta conditions matter in `willMoveToSuperview`, which calls the size handler directly while the footer is still entering its new parent. A refreshing footer that leaves gives its share back and zeroes the delta first, so the direct call only places it and takes no inset in the scroll view it enters, as today.

There is one more moment to protect. The end of a refresh does not clear `m_lastBottomDelta`, and `setState` stores the refreshing state before the block computes a new delta. A size change arriving in that short window would treat the old number as held and subtract it from an inset that no longer contains it. I therefore zero the delta before the superclass stores the refreshing state. I leave it uncleared at the end, since `lastBottomDelta()` is public and somebody may read it afterwards.

Re-entrancy decides the order inside the correction. Writing the inset can move the offset and wake observers, and one of them could change the content size again. I store the new delta first and write the inset second, as the starting block already does, so a nested call should find the two in agreement. When the needed share equals the held one, I write nothing, so repeated size changes on a long list leave the inset untouched.

I do not animate the correction or set the offset myself. According to the scroll view's own rules, a new inset moves the offset only when the view rests and the offset is outside the new range, and then to the nearest edge. In the shrinking example an offset of 444 would come to 44, where the footer is fully visible. Whether setting a smaller content size already moves the offset before the handler runs still has to be checked, but the range is correct either way.

Giving back stays a subtraction in both places. At the end and on leaving, the scroll view's current bottom inset loses `m_lastBottomDelta`, which now holds the latest share rather than the first one. In the growing example the end takes 44 from 44 and reaches 0, where today it takes 144 from 144. The comment that speaks of what the refreshing animation added needs rewording, because a size change may have altered the amount since.

Tests should start a refresh with content 500 in a 600-high scroll view, grow it to 1000 and expect a bottom inset of 44, then end the refresh and expect 0. A second case should shrink 1000 to 500 and expect 144. A third should raise the owner's inset by 49 during the refresh, change the content to 520, and expect 124 while held and 49 after the end. Finally, a refreshing footer moved to another scroll view should leave the first with its owner's inset and add nothing to the second on entry.

@@ -4,7 +4,10 @@
  * pulling and refreshing. Refreshing widens the bottom inset to hold the footer and records that
  * change in m_lastBottomDelta, which leaving refreshing or leaving the superview takes back.
  * Content size changes keep the footer below the content or below the visible area, whichever is
- * lower, and for collection views ending is delayed by kCollectionViewEndDelay.
+ * lower. While refreshing they also fit the held part of the bottom inset to the new content, so
+ * that the list scrolls just far enough to show the footer; m_lastBottomDelta follows, and what is
+ * taken back is always what is held. For collection views ending is delayed by
+ * kCollectionViewEndDelay.
  */
 #include "ui/toolkit/refresh/RFRefreshBackFooter.h"
 
@@ -19,13 +22,39 @@
 
 DV_DEFINE_CLASS(RFRefreshBackFooter)
 
+namespace {
+
+// The part of the bottom inset a refreshing footer needs for itself: its height and, when the
+// content is shorter than the visible area (a negative breakHeight), the empty gap between the
+// content and the footer too.
+// Example: footer 44 and content 100 short of the visible area (breakHeight −100) give 144, so
+// the inset also covers the gap and the footer can be held in view; with content that reaches
+// below the visible area (breakHeight 400) the footer needs its 44 only.
+CGFloat heldInsetBottom(CGFloat footerHeight, CGFloat breakHeight)
+{
+    return breakHeight < 0 ? footerHeight - breakHeight : footerHeight;
+}
+
+// Puts `share` in the place of the `held` part of the bottom inset. The rest of the inset belongs
+// to the owner of the scroll view and keeps its value, also when it changed during the refresh.
+// A share of 0 gives the held part back.
+void replaceHeldInsetBottom(UIScrollView* scroll, CGFloat held, CGFloat share)
+{
+    const CGFloat ownerBottom = rf_insetB(scroll) - held;
+    setRf_insetB(scroll, ownerBottom + share);
+}
+
+} // namespace
+
 void RFRefreshBackFooter::willMoveToSuperview(const Ref<UIView>& newSuperview)
 {
     // Refreshing, the footer holds part of the bottom inset of the scroll view it stands in; that
     // part does not stay behind when it goes.
     auto scroll = scrollView();
     if (state() == RefreshStateRefreshing && scroll && superview() == scroll) {
-        setRf_insetB(scroll.get(), rf_insetB(scroll.get()) - m_lastBottomDelta);
+        replaceHeldInsetBottom(scroll.get(), m_lastBottomDelta, 0);
+        // Nothing is held from here on: the content-size handler called below places the footer
+        // and leaves the inset of the scroll view it enters alone.
         m_lastBottomDelta = 0;
     }
     RFRefreshFooter::willMoveToSuperview(newSuperview);
@@ -83,6 +112,18 @@
     auto scroll = scrollView();
     if (!scroll)
         return;
+    // Whether part of the bottom inset is the footer's now. While the footer is still entering a
+    // scroll view, that view is not its superview yet and holds nothing for it.
+    const bool holdsInset = state() == RefreshStateRefreshing && superview() == scroll && m_lastBottomDelta != 0;
+    if (holdsInset) {
+        // The bottom inset without the footer's part is the owner's, who may have changed it since
+        // the refresh began; the place and the gap below are measured against it. The top stays
+        // as recorded: a refreshing header may hold part of it.
+        UIEdgeInsets owners = scrollViewOriginalInset();
+        owners.bottom = rf_insetB(scroll.get()) - m_lastBottomDelta;
+        setScrollViewOriginalInset(owners);
+    }
+
     const UIEdgeInsets recorded = scrollViewOriginalInset();
     const CGFloat ignored = ignoredScrollViewContentInsetBottom();
     const CGFloat afterContent = rf_contentH(scroll.get()) + ignored;
@@ -91,6 +132,20 @@
     // 536) = 536, so with short content the footer waits just below the visible area rather than
     // right after the rows.
     setRf_y(this, std::max(afterContent, belowVisibleArea));
+
+    if (!holdsInset)
+        return;
+    // Example: footer 44, scroll height 600, no other insets. Content 500 is held with 144; when
+    // it grows to 1000 the gap is gone and 44 is enough, and when it shrinks back to 500 the
+    // footer needs the 144 again.
+    const CGFloat held = m_lastBottomDelta;
+    const CGFloat share = heldInsetBottom(rf_h(this), heightForContentBreakView());
+    if (share == held)
+        return;
+    // The delta first: setting the inset may move the offset, and whoever hears of that has to
+    // find the delta and the inset in agreement.
+    m_lastBottomDelta = share;
+    replaceHeldInsetBottom(scroll.get(), held, share);
 }
 
 void RFRefreshBackFooter::setState(RefreshState state)
@@ -98,6 +153,11 @@
     const RefreshState oldState = this->state();
     if (state == oldState)
         return;
+    // The delta of the last refresh has been given back already. Cleared before the new state is
+    // stored, it cannot be taken for a held inset by a content size change that comes before the
+    // animation below has set the new one.
+    if (state == RefreshStateRefreshing)
+        m_lastBottomDelta = 0;
     RFRefreshFooter::setState(state);
 
     auto scroll = scrollView();
@@ -109,13 +169,10 @@
             [this, scroll] {
                 if (!scroll)
                     return;
-                CGFloat bottom = rf_h(this) + scrollViewOriginalInset().bottom;
-                const CGFloat breakHeight = heightForContentBreakView();
-                // Example: footer 44, recorded bottom 0, content 100 short of the visible area
-                // (breakHeight −100) gives bottom 144, so the inset also covers the empty gap and
-                // the footer can be held in view.
-                if (breakHeight < 0) // short content: the gap below it too
-                    bottom -= breakHeight;
+                // The share fits the content as it is now; scrollViewContentSizeDidChange fits it
+                // again when the content changes before the refresh ends.
+                const CGFloat share = heldInsetBottom(rf_h(this), heightForContentBreakView());
+                const CGFloat bottom = scrollViewOriginalInset().bottom + share;
                 // Only the delta is kept, so the end of the refresh and willMoveToSuperview
                 // subtract just this footer's share and leave other inset changes made meanwhile.
                 m_lastBottomDelta = bottom - rf_insetB(scroll.get());
@@ -131,9 +188,10 @@
     } else if ((state == RefreshStateIdle || state == RefreshStateNoMoreData) && oldState == RefreshStateRefreshing) {
         UIView::animateWithDuration(RFRefreshSlowAnimationDuration,
             [this, scroll] {
-                // Takes back exactly what the refreshing animation added.
+                // Takes back exactly what is held: what the refreshing animation added, or what a
+                // content size change has made of it since.
                 if (scroll)
-                    setRf_insetB(scroll.get(), rf_insetB(scroll.get()) - m_lastBottomDelta);
+                    replaceHeldInsetBottom(scroll.get(), m_lastBottomDelta, 0);
                 if (isAutomaticallyChangeAlpha())
                     setAlpha(0.0);
             },
